In the purse condition tests, the factory for the weapon condition fills in the two discount fields by hand, although the file already has a general factory for nodes with those fields. Discount setup should be written once, so the two factories cannot drift apart. Every weapon node must keep its current settings.

Weapon creates an IGM_CanAffordWeapon and assigns four fields: the tag, the level, coinsDiscount and goldDiscount. Only the first two are particular to a weapon. The template that follows it, Discounted, is described by its own comment as working for any node with the two discount fields, and IGM_CanAffordWeapon declares both of them as floats. The same knowledge about discounts therefore probably sits in two neighbouring factories, and a change to how a discount is set up would have to be made in both.

I build the node with Discounted<qs::IGM_CanAffordWeapon>(coins, gold) and let Weapon add the tag and the level. A third helper that only assigns the two fractions would also remove the repetition, but it would be one more name for something Discounted already covers. The cost of my choice is order: Weapon has to stand after the template, because a function template must be declared before the call that names it. I move Weapon below Discounted rather than add a forward declaration. Its comment moves with it, since the explanation of index 0 and of the fractions still applies.

The signature stays the same, including the defaults of 0 for both discounts, so the rows that call Weapon need no change. Weapon("Shotgun", 1, 0.5f, 0.5f) gives a node with tag Shotgun, level 1 and both discounts at 0.5 under the present code, and it gives the same node afterwards. Weapon("Pistol", 0) passes 0 for both fractions either way, which leaves the full price. The argument order needs care, because coins and gold are both floats and the compiler would not notice a swap; both factories should take coins first.

I see no need for a new test. The weapon rows at full price and at a discount should already pin the result, because a fraction that got lost would leave a discounted weapon at full price and out of reach of a purse that holds just the reduced amount.

@@ -39,17 +39,6 @@
     return Ask(std::make_shared<Member>());
 }
 
-// Index 0 is the base weapon. The discounts are fractions taken off each price, so 0.5 turns 800
-// coins into 400, and 0 leaves the full price.
-std::shared_ptr<qs::IGM_CanAffordWeapon> Weapon(const char* tag, int index, float coins = 0, float gold = 0) {
-    auto m = std::make_shared<qs::IGM_CanAffordWeapon>();
-    m->weaponUniqueTag = tag;
-    m->weaponLevel = index;
-    m->coinsDiscount = coins;
-    m->goldDiscount = gold;
-    return m;
-}
-
 // Works for any node with the two discount fields. The fractions are separate per currency, so one
 // can be cut while the other stays at full price.
 template <class Member>
@@ -57,6 +46,15 @@
     auto m = std::make_shared<Member>();
     m->coinsDiscount = coins;
     m->goldDiscount = gold;
+    return m;
+}
+
+// Index 0 is the base weapon. The discounts are fractions taken off each price, so 0.5 turns 800
+// coins into 400, and 0 leaves the full price.
+std::shared_ptr<qs::IGM_CanAffordWeapon> Weapon(const char* tag, int index, float coins = 0, float gold = 0) {
+    auto m = Discounted<qs::IGM_CanAffordWeapon>(coins, gold);
+    m->weaponUniqueTag = tag;
+    m->weaponLevel = index;
     return m;
 }
 
